The unit value tests leave global state behind. The helicopter test leaves gAirSupremacy at the percentage of its last row, and the award tests leave the campaign's award counter changed and clear the pick count by hand. A test that runs later in the same process can then depend on the order of the tests. Every UnitValueTest should leave these three globals clean, however its body ends.

UnitValueTest overrides only SetUp, so all clean-up falls to the TearDown of UnitRulesTest. That one runs ResetAll, which clears the units, the equipment table, the leaders, the prestige and the dice replay, but names neither gAirSupremacy, gCampaignState.awardCounter nor gEquipPickCount. The helicopter test assigns gAirSupremacy from each row and never puts the old value back. The award tests write the counter and do not restore it either. Only gEquipPickCount is dealt with, by an assignment as the last statement of each award test.

With concrete values: if gAirSupremacy is 75 before the helicopter test, it is 50 afterwards, because the last row is {50, 1, 22, 6}. If the award counter is 30 before the award test that ends by checking the counter, it is 0 afterwards, which is exactly what that check expects. With the new TearDown, the two globals are back at 75 and 30 when the next test starts. The manual clearing of the pick count has a weakness of its own: an exception or a future ASSERT that leaves the body early skips the last statement, and the two entries of the pick list still count for whatever runs next.

The fixture is the right place for this, because TearDown also runs after a body that ended early. It also matches how UnitRulesTest treats gGameMode, which it saves in SetUp and restores in TearDown. Restoring at the end of each test body would repeat the same weakness. Extending ResetAll would reach every test built on UnitRulesTest, although these globals matter here only to the tests of unit values. For the air supremacy and the counter I save the value found rather than write a constant, since I would have to check what their start-up values are, and a wrong constant would be just another leak.

The pick count is different. The award tests overwrite the first two entries of gEquipPickList, so bringing back an earlier count could point at entries that no longer belong to it. Setting it to 0, as the tests do today, is the safe result, and it only moves into TearDown. The entries themselves stay in the list, but with a count of 0 they are probably never read. The saved members take their types with decltype from the globals, so that they follow the declarations and no value is narrowed on the way back. I restore after the base TearDown, so that nothing in the base reset can overwrite the result.

No expectation changes, because the tests still set these globals themselves before they rely on them. The two manual assignments and the comment on the first become redundant and go, and the comment on gAirSupremacy in the helicopter test says who puts the value back. I do not add a separate test for the clean-up: TearDown runs only after the body, so a check would need a second test that depends on the order, which is the very thing I want to avoid.

@@ -20,10 +20,14 @@
 };
 
 // Adds two tanks of different value and a helicopter to the rules fixture. The tests change these
-// table entries freely and count on SetUp registering them anew each time.
+// table entries freely and count on SetUp registering them anew each time. They also change the
+// air supremacy, the award counter and the pick list, which the rules fixture does not reset;
+// TearDown sees to those here, so that it happens even when a test body ends early.
 class UnitValueTest : public UnitRulesTest {
 protected:
     void SetUp() override {
+        savedAirSupremacy_ = gAirSupremacy;
+        savedAwardCounter_ = gCampaignState.awardCounter;
         UnitRulesTest::SetUp();
         // AddType returns the table entry, so the value can be set on the spot. Values 20 and 30
         // give the difference of 10 that the upgrade costs are built on.
@@ -31,6 +35,19 @@
         AddType(kHelicopter, CLASS_HELICOPTER, 8);
         AddType(kBetterTank, CLASS_TANK).value = 30;
     }
+    void TearDown() override {
+        UnitRulesTest::TearDown();
+        gAirSupremacy = savedAirSupremacy_;
+        gCampaignState.awardCounter = savedAwardCounter_;
+        // Cleared, not restored: the award tests overwrite the list's entries, so an earlier count
+        // would no longer fit them.
+        gEquipPickCount = 0;
+    }
+
+private:
+    // The globals' own types, so that nothing is narrowed on the way back.
+    decltype(gAirSupremacy) savedAirSupremacy_{};
+    decltype(gCampaignState.awardCounter) savedAwardCounter_{};
 };
 
 TEST_F(UnitValueTest, PrestigeStopsAt60000AndAt0) {
@@ -123,7 +140,7 @@
     };
     for (const Row& r : rows) {
         // One number serves both sides: it is side 1's percentage, and side 0 holds the rest up to
-        // 100.
+        // 100. TearDown puts back the value from before the test.
         gAirSupremacy = r.supremacy;
         // Without this the leader of the row before could still count for the unit placed anew in
         // the same slot.
@@ -236,8 +253,6 @@
     ReplayRolls({59, 1, 500});
     EXPECT_EQ(TryAwardNewEquipment(), kFutureTank);
     EXPECT_EQ(uint16_t{gCampaignState.awardCounter}, 0);
-    // The pick list is global; its count is cleared so that the entries do not reach another test.
-    gEquipPickCount = 0;
 }
 
 TEST_F(UnitValueTest, ANoBuyTypeCompetesWhateverItsDate) {
@@ -264,7 +279,6 @@
     // The later date would lose to the best date so far, but a "no buy" type rolls anyway.
     ReplayRolls({1, 1, 300, 700});
     EXPECT_EQ(TryAwardNewEquipment(), kSecretTank);
-    gEquipPickCount = 0;
 }
 
 }  // namespace
